Two rows of the instruction table can share an opcode value or a mnemonic, and the program still builds. A lookup then finds just one of the two, so an instruction is silently unreachable or mistaken for another. Make the build reject such a table.

FindOpcode walks kInstructions and returns the first row whose opcode equals the argument. Its comment accepts that a value might occur twice and says the library's row would then win. That describes which row the search picks, but a duplicate is always a mistake, because the later row can never be returned. Mnemonics have the same weakness: FindInstruction returns a single pointer, so it can give only one of two rows with the same name.

Nothing in the table headers prevents this. The host numbers are checked against their span, but two enumerators may share a value. The HOST_ and OP_ prefixes also keep a host mnemonic that repeats a library one from clashing. Suppose a new host row takes 2005, which WAIT already has, and follows it in the table. Today this compiles, and FindOpcode(2005) returns WAIT for both. With the check, the build stops with a message about a shared opcode. A host row called NEXT with the free number 2007 compiles today beside the library's NEXT, 1053; it will fail on the mnemonic assertion instead.

I want the check at compile time, right after the table, since kInstructions is constexpr and covers library and host rows together. A check in the host header would see only the host rows. The assembler test already compares each row with what both lookups return, so it would catch a duplicate, but only once somebody runs it. One template taking a pointer to a member serves both fields, and separate static_asserts let the message say which one is repeated. Comparing every pair is quadratic, which is cheap for a table of this size.

The mnemonic comparison is exact, which is enough as long as the table's mnemonics are in capitals, as SameLetters requires of its second argument. The present numbers and names are all distinct, so the table passes and lookups return the same rows as before. The comment on FindOpcode has to change, because its case of a repeated value can no longer arise. No new runtime test is needed: a violation is a build failure, and the existing round trip still covers the lookups themselves.

@@ -54,6 +54,19 @@
 #undef QZRUN_HOST_INSTRUCTION
 };
 
+// Whether no two rows hold the same value in this field. The host header checks only that its
+// numbers lie in their span, and a host mnemonic may repeat a library one without a compile error,
+// so the whole table is compared here, each row with every later one.
+template <class Field>
+constexpr bool AllDistinct(Field Instruction::*field) {
+  for (size_t a = 0; a < std::size(kInstructions); ++a)
+    for (size_t b = a + 1; b < std::size(kInstructions); ++b)
+      if (kInstructions[a].*field == kInstructions[b].*field) return false;
+  return true;
+}
+static_assert(AllDistinct(&Instruction::opcode), "two instructions share an opcode");
+static_assert(AllDistinct(&Instruction::mnemonic), "two instructions share a mnemonic");
+
 // Only the first argument is raised to upper case, so the second must already be in capitals: pass
 // the user's text first and the table's mnemonic second. The sizes are compared first because
 // std::equal reads as many characters from b as a has.
@@ -71,8 +84,8 @@
   return nullptr;
 }
 
-// The search runs in table order, so if a value occurred twice the library's row would win. The
-// pointer leads into the static table and stays valid for the whole run.
+// At most one row matches, because the opcodes are asserted to be distinct where the table is
+// defined. The pointer leads into the static table and stays valid for the whole run.
 const Instruction* FindOpcode(int32_t opcode) {
   for (const Instruction& in : kInstructions)
     if (in.opcode == opcode) return &in;
